When WriteExactly cannot write a file, the running test fails with only "could not write" and the relative name. The failure should also say which Windows calls went wrong and with what error, including folders that could not be made, so the cause is clear from the test output.

WriteExactly makes the folders on the way, creates the file and writes the bytes, and folds the file's outcome into the single flag ok. If ok is false, the failure names relative and nothing else. The result of CreateDirectoryW is ignored, on the grounds that a real problem shows once the file is created. It does show, but only as a file that could not be written: the error code that would tell a refused folder from a file held open by someone else is never read. These names are ones Windows treats specially, so the code is the first thing I want to know.

I collect the reasons in a string, why, in the order the calls are made. A folder that already exists is normal, so ERROR_ALREADY_EXISTS is skipped. Any other folder error is kept, but does not fail the test by itself: the call may be refused for a folder that is there and usable, and today such a write succeeds. Stopping at the first folder error would change that. Keeping only one reason could mislead, because a harmless folder error might hide the real one from CreateFileW.

The error after creating and writing has to be read before CloseHandle, which may overwrite it. WriteFile can in principle succeed with fewer bytes than asked, and then the last error need not belong to it. So for an open file the text gives the bytes written out of the bytes wanted and calls the code the last error.

Take "dir./x.exe" where the folder is refused with error 5 and CreateFileW then fails with 3. Today the message is "could not write dir./x.exe"; it becomes "could not write dir./x.exe; CreateDirectoryW failed with 5; CreateFileW failed with 3". The old text stays as the beginning, and the returned path is the same. A test could write a plain file "dir" and then "dir/x.exe", and expect a failure that names CreateFileW but not CreateDirectoryW.

@@ -19,12 +19,17 @@
   std::wstring path = L"\\\\?\\" + folder.path().wstring();
   const std::wstring names = std::filesystem::u8path(relative).wstring();
   std::size_t start = 0;
+  std::string why;  // the calls that failed, in order, each with its error
   // Adds one folder name per turn and makes that folder: for "dir./x.exe" the slash is at 4,
   // "\dir." is added and start becomes 5, which leaves "x.exe" for the file. A folder that exists
-  // already makes the call fail without harm; another failure shows when the file is created.
+  // already makes the call fail without harm; another failure is kept, and told only if the file
+  // cannot be written either.
   for (std::size_t slash; (slash = names.find(L'/', start)) != std::wstring::npos; start = slash + 1) {
     path += L"\\" + names.substr(start, slash - start);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) why += "; CreateDirectoryW failed with " + std::to_string(error);
+    }
   }
   path += L"\\" + names.substr(start);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -33,8 +38,15 @@
   const bool ok = file != INVALID_HANDLE_VALUE &&
                   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  const DWORD error = ::GetLastError();  // read before CloseHandle, which may change it
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  if (!ok) ADD_FAILURE() << "could not write " << relative;
+  if (!ok) {
+    why += file == INVALID_HANDLE_VALUE
+               ? "; CreateFileW failed with " + std::to_string(error)
+               : "; WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes, last error " + std::to_string(error);
+    ADD_FAILURE() << "could not write " << relative << why;
+  }
   return Path(path.substr(4));
 }
 
